A graphic mishandles changes made to it while it is itself at work. A dirty-vertices callback that another callback has just unregistered is still called in the same round. A colour or rectangle change made during the mesh fill is never drawn, because the graphic then counts as up to date. An alpha fade started by a callback in the last step of an older fade cannot be replaced later, so two fades fight over the alpha. Such changes should count like any others: unregistering holds at once, the next GetMesh shows what changed, and the newest fade wins. A fill that throws must be retried by the next GetMesh.

The three problems have one cause. SetVerticesDirty, Rebuild and FadeAlpha each run foreign code in the middle of their work, and each finishes as though that code could not have touched the graphic. Callbacks, fills and modifiers can all reach the public setters, so I treat this as one fix: after foreign code returns, the graphic must look at its current state.

I start with SetVerticesDirty. It copies dirtyCallbacks_ and calls every function in the copy. The copy keeps the loop safe when a callback unregisters itself, but it also freezes the list, and the present comment admits that a callback removed by another one is still called once. The text effects register callbacks that capture self and unregister them later, so a call after unregistering can reach an owner that has already let go. The id is meant to end the subscription, and here it does not.

Suppose ids 1 and 2 are registered and callback 1 unregisters 2. At present the copy holds both, so callback 2 runs although dirtyCallbacks_ no longer contains it. With the new loop, last is 1 after the first call, the search for an id above 1 finds nothing, and the pass ends.

The loop relies on the order of the list. RegisterDirtyVerticesCallback appends with a growing id, and std::erase_if keeps the order of what remains, so the first entry whose id is above last is always the next one to call. I looked at copying the list and checking each id before its call, but that copies every function and still needs a search per call. Looking up the next id directly needs only one copied function at a time. That one copy is necessary, because a callback that erases its own entry would otherwise destroy the std::function it is running in.

Callbacks registered during a pass are not called in that pass today, since the copy predates them. I keep that by remembering nextCallback_ at the start as end. If a callback registers id 3 while end is 3, the pass stops there. Without this bound, a callback that registers another one on each call could keep the pass going forever.

Next is Rebuild. It fills, runs the modifiers, and only then stores builtRect_ and clears dirty_. Both of those describe the graphic after the fill, while the mesh describes it before. If a modifier calls SetColor, the setter marks the graphic dirty, and the last line of Rebuild wipes that mark. color() then reports the new colour while GetMesh keeps returning vertices in the old one until something else marks the graphic.

The rectangle has the same fault. Say the rectangle is 100 wide, the fill draws 100, and a modifier then widens it to 120. Today builtRect_ becomes the 120 rectangle, so the next GetMesh compares 120 with 120 and keeps a mesh that is 100 wide. When the rectangle is noted before the fill, builtRect_ is 100 wide, the comparison fails, and the next GetMesh fills at 120. The modifier then asks for 120 again, nothing differs, and the mesh settles.

So both notes move ahead of the fill. I considered repeating the fill inside GetMesh until the graphic is clean, but a fill that marks the graphic every time would never finish. Leaving the work to the next GetMesh bounds it at one rebuild per call. The cost is that a graphic whose own fill always marks it is refilled on every GetMesh, which is wasteful but correct. I should check that no fill or modifier in the program marks its graphic without a real change.

Clearing the mark first creates a new hazard with exceptions. Today a fill that throws leaves dirty_ set if it was set, so the next GetMesh tries again. With the mark cleared up front, that retry would be lost, so Rebuild catches, sets dirty_ and rethrows. This also improves a case that fails today: when FillInputsChanged was the only reason for the rebuild, it may already have noted the new inputs, dirty_ is false, and after a throw nothing asks for another fill. The exception itself still reaches the caller.

The fade is the subtlest part. FadeAlpha calls SetAlpha, which runs the dirty callbacks, and one of them may call CrossFadeAlpha. That call stores a new id in fade_. When this happens in the final step, control returns to the old routine, its loop ends, and its last line sets fade_ to 0. The new fade is still running, but its id is gone.

Take a fade from 1 to 0 over 0.1 seconds with frames of 0.05, running as id 7. In the second frame elapsed is 0.1, SetAlpha(0) runs the callbacks, and one starts a fade back to 1, stored as id 8. The old routine then writes 0 over the 8. A later CrossFadeAlpha to 0.5 calls StopRoutine(0), so the fade to 1 goes on beside it and both write alpha_ each frame. With the new lines the routine compares fade_ with its own id, finds 8 instead of 7, and returns without touching fade_, so the later call stops id 8 as intended.

The routine needs to know its own id, and no parameter carries it. StartRoutine runs it up to the first suspension and then returns the id, which CrossFadeAlpha stores in fade_. So after the first NextFrame, fade_ holds exactly this routine's id, and reading it there is enough. Clearing fade_ before the final SetAlpha would cure only the last step. The comparison after every SetAlpha also ends a fade replaced half-way, including by an immediate change with duration 0, which leaves fade_ at 0. In that half-way case CrossFadeAlpha calls StopRoutine on a routine that is still executing. The scheduler probably lets it run to its next suspension, as routines can already stop themselves this way today, but that has to be checked.

The timing of an undisturbed fade does not move. The first alpha is still written one frame after the start, each step adds the same delta, and the frame in which ReachedDuration holds still writes exactly to. The only caller of FadeAlpha here is CrossFadeAlpha, which handles durations of 0 or less itself, so testing the duration after the first frame instead of before it makes no difference. The joystick's zero-duration call does not enter this routine at all.

Tests should pin down each case. One registers two callbacks where the first removes the second and expects no call to the second, and another registers a callback during a pass and expects its first call at the next mark. For the fill, a modifier that changes the colour or the size once should see the second GetMesh show it, and a fill that throws once should succeed on the next GetMesh. For the fade, a callback that starts a new fade when GetAlpha reaches the target, followed by a third fade, should end at the third target and stay there.

@@ -4,6 +4,8 @@
  * reason for it and calls Rebuild. The drawn alpha combines the colour, the cross-fade colour and
  * a separate alpha that a routine can animate over frames. Raycast asks the filters from this
  * object up to the root whether a hit may stand.
+ * Callbacks, fills and modifiers may change the graphic while it is calling them. Such a change
+ * counts like any other, so the code here looks at the current state again after each such call.
  */
 #include "engine/canvas/Graphic.h"
 
@@ -12,6 +14,8 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -72,10 +76,19 @@
 
 void Graphic::SetVerticesDirty() {
   dirty_ = true;
-  // Because the pass runs over a copy, a callback removed by another one during the pass is still
-  // called this once.
-  auto callbacks = dirtyCallbacks_;  // a callback may unregister itself
-  for (auto& [id, fn] : callbacks) fn();
+  // A callback may unregister itself or another one, or register a new one, so no iterator is kept
+  // across a call. Ids grow along the list: the first entry above the last called id is the next
+  // one, and an entry removed during the pass is not found any more.
+  const int end = nextCallback_;  // those registered during the pass wait for the next mark
+  int last = 0;
+  while (true) {
+    const auto next = std::find_if(dirtyCallbacks_.begin(), dirtyCallbacks_.end(),
+                                   [last](const auto& e) { return e.first > last; });
+    if (next == dirtyCallbacks_.end() || next->first >= end) break;
+    last = next->first;
+    const auto fn = next->second;  // a copy, as the callback may erase its own entry
+    fn();
+  }
 }
 
 void Graphic::SetMaterialDirty() {}
@@ -85,7 +98,8 @@
   SetVerticesDirty();
 }
 
-// Ids count up from 1 and are not reused, so an old id cannot remove a later callback.
+// Ids count up from 1 and are not reused, so an old id cannot remove a later callback. New entries
+// go to the end: SetVerticesDirty needs the list in the order of the ids.
 int Graphic::RegisterDirtyVerticesCallback(std::function<void()> fn) {
   dirtyCallbacks_.emplace_back(nextCallback_, std::move(fn));
   return nextCallback_++;
@@ -96,17 +110,24 @@
 }
 
 // Fills, then lets the enabled modifiers edit the result in component order, each seeing the edits
-// before it. The mark is cleared at the end, so a SetVerticesDirty made during the fill does not
-// bring another rebuild. It reads rect_ directly, so Awake or rectTransform() must have run
-// before.
+// before it. The mark is cleared and the rectangle noted before the fill, so when the fill or a
+// modifier marks the vertices dirty or changes the rectangle, the next GetMesh rebuilds once more.
+// It reads rect_ directly, so Awake or rectTransform() must have run before.
 void Graphic::Rebuild() {
-  helper_.Clear();
-  OnPopulateMesh(helper_);
-  for (Component* c : GetGameObject().Components())
-    if (auto* m = dynamic_cast<MeshModifier*>(c); m && m->IsActiveAndEnabled()) m->ModifyMesh(helper_);
-  helper_.FillMesh(mesh_);
+  dirty_ = false;
   builtRect_ = rect_->rect();
-  dirty_ = false;
+  try {
+    helper_.Clear();
+    OnPopulateMesh(helper_);
+    for (Component* c : GetGameObject().Components())
+      if (auto* m = dynamic_cast<MeshModifier*>(c); m && m->IsActiveAndEnabled()) m->ModifyMesh(helper_);
+    helper_.FillMesh(mesh_);
+  } catch (...) {
+    // The mesh is not up to date, and what asked for this rebuild is already noted as handled;
+    // the mark makes the next GetMesh try again.
+    dirty_ = true;
+    throw;
+  }
 }
 
 const UIMesh& Graphic::GetMesh() {
@@ -142,7 +163,8 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   // Two running fades would both write alpha_, so the old one is stopped first. The new fade
-  // starts from the alpha reached so far, not from the old target.
+  // starts from the alpha reached so far, not from the old target. The call may come from a dirty
+  // callback inside a step of the old fade, which then sees that fade_ is no longer its own id.
   StopRoutine(fade_);
   fade_ = 0;
   if (duration <= 0) {
@@ -153,13 +175,19 @@
 }
 
 Routine Graphic::FadeAlpha(float from, float to, float duration, bool ignoreTimeScale) {
-  for (double elapsed = 0; !ReachedDuration(elapsed, duration);) {
-    co_await NextFrame();
+  // The id is known only after the first suspension, when CrossFadeAlpha has stored it in fade_.
+  co_await NextFrame();
+  const RoutineId self = fade_;
+  for (double elapsed = 0;;) {
     const TimeState& time = GetEngine().Time();
     elapsed += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    SetAlpha(ReachedDuration(elapsed, duration)
-                 ? to
-                 : math::LerpUnclamped(from, to, static_cast<float>(elapsed / duration)));
+    const bool done = ReachedDuration(elapsed, duration);
+    SetAlpha(done ? to : math::LerpUnclamped(from, to, static_cast<float>(elapsed / duration)));
+    // SetAlpha runs the dirty callbacks, and one of them may have replaced this fade. fade_ is then
+    // the new fade's id, or 0 after an immediate change, and must be left as it is.
+    if (fade_ != self) co_return;
+    if (done) break;
+    co_await NextFrame();
   }
   // Clears the id of the finished routine, so a later CrossFadeAlpha does not try to stop it.
   fade_ = 0;
